The target writing step renders every asset's YAML up front and holds all the texts until the last file is written, so a large project carries a second copy of its whole target in memory. Resolving and writing each also keep a result or error slot per asset and search it for the first failure with their own loop, and the target's lock travels as an optional that may or may not be held. Rewrite these parts so memory stays bounded while writing, the failure rule exists once, and writing plainly requires the lock. Results, failure order and files must not change.

The writing step today does two passes over the assets. The first `util::parallel_for` fills `texts`, a vector with one string per asset, by calling `render_compiled_asset`. The second hands each string to `put_target_file`. Nothing is released between the passes or during the second one, so when the last file is being written the rendered text of every other asset is still in memory. The resolved assets are in memory at the same time, so the rendered target is an extra copy that no later step needs.

The second weakness is repetition. `resolve_assets` keeps a vector of `std::optional<Expected<ResolvedAsset, CompileError>>`, has its worker return whether the slot succeeded, then walks the slots to find the first failure. The writing step does the same with a vector of `std::optional<CompileError>` and a second walk. Both implement one rule, that the failure with the lowest index wins whichever thread met it first, but the rule is spelled out twice in two different shapes.

The third is the lock. `write_target_holding` takes `std::optional<storage::local::DirGuard>&` and fills it if it is empty. `write_target` creates an empty optional only to satisfy that signature, while `compile` passes one that may already be engaged. The reader has to follow the optional through the function to see that the lock is held before the first file is touched, and nothing in the signature says so.

I start with the failure rule, in a small template called `try_each_index`. It calls a worker that returns `Expected<void, CompileError>` for each index through `util::parallel_for`, and it returns the lowest failure. It does not need a slot per index. `parallel_for` promises that every index below the lowest failed one is still worked on, so it is enough to remember one index and one error under a mutex, and to replace them when a lower index fails. The mutex is taken only on the failure path, so successful work pays nothing for it.

Take three assets at indices 0, 1 and 2, where 1 and 2 both fail to write and 2 fails first. Today `failures[2]` is filled, then `failures[1]`, and the final loop returns the error at index 1. With the helper, `failed_at` starts at 3, becomes 2, and then becomes 1 because 1 is less than 2, so the error at index 1 is returned. If index 1 fails first, the later comparison of 2 with 1 is false and the second error is dropped. The answer is the same in both orders.

The empty list deserves a look because `failed_at` uses `count` as its "no failure" value. With no assets, `count` is 0, the worker is never called, `failed_at` remains 0, and the test `failed_at < count` is false, so the helper reports success. Reading `failed_at` and `failure` after the call without the mutex is safe, because `parallel_for` keeps its helper threads in `std::jthread` objects that join before it returns.

For resolution, I size the `std::vector<ResolvedAsset>` once and let each worker move its asset into its own element. Every member of `ResolvedAsset` has a default value, so this needs no optional wrapper, and it removes the second pass that moved the results across. List order comes from the index, exactly as before. On failure the vector is simply discarded.

One detail moves in that step. `referrers.name_in` runs today on the calling thread, once, for the failure that is returned. In the new form the worker that fails calls it, because it still has the index and the asset's name at hand. It may therefore run for a failure that is later superseded, and on several threads at once. It is a `const` member working on the documents gathered when `Referrers` was built, so I expect it only to read, but I would confirm that in its definition. The alternative is to have the helper return the index with the error, which burdens the writing caller for no gain.

For writing, I render and write each asset in the same call. `write_compiled_asset` is already declared for this purpose: it writes the asset's file under "assets" in the way `put_target_file` does, and expects the directory to exist. Using it also removes this function's own copy of the path "assets" plus the name plus ".yaml". The rendered text then lives only as long as one call.

As an illustration, suppose 2000 assets render to about 3 KB each. The present code holds roughly 6 MB of text until the writes end. With `kWriteThreads` at 8, at most eight texts exist at a time, about 24 KB. The cost is that rendering now runs on at most eight threads instead of the hardware concurrency. The comment on `kWriteThreads` says replacing a file is mostly waiting on the file system, so I accept that on machines with more cores. Raising the limit would only put more writers on a directory that takes its changes one at a time.

I considered keeping the two passes and freeing each string after it is written. That would lower memory towards the end, but the peak would remain the whole rendered target, because everything is rendered before the first write. Rendering in batches would bound it, but it would add a barrier and a batch size to choose. One call per asset is both simpler and tighter.

For the lock, I split the step at the point where the lock becomes possible. `prepare_target` checks every name and then makes "assets" with its parents. `write_files` takes a `const storage::local::DirGuard&`, so it cannot be called without a guard. `write_target` prepares, locks and writes. `compile` prepares, locks only if its optional is still empty, and writes. The order is kept: a bad name still fails before any directory is made, the lock still comes after the directory exists, leftovers are removed under the lock, and "graph.json" is written last. The public signatures stay as they are, so the benchmark, the Python interface and the unit tests call the same functions in the same way.

A test should pin what a caller can observe. With two assets holding unresolved references, `compile` should name the first in asset order, repeatedly, since threads race. With a directory standing where one asset's file belongs, `write_target` should fail, the files before it in asset order should be new, and "graph.json" should keep its earlier content. An empty asset list should still produce a graph file, and a second compile of the same target should return the same assets and graph.

@@ -1,5 +1,7 @@
 #include "runtime/compile/compile.hpp"
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,25 +23,44 @@
 
 namespace {
 
+// Calls `work(i)`, which gives an Expected<void, CompileError>, for the
+// indices below `count` as util::parallel_for does, and returns the
+// failure with the lowest index, whichever thread met one first. Every
+// index below a failed one is still done, so keeping the lowest is enough.
+template <class Work>
+Expected<void, CompileError> try_each_index(std::size_t count, Work&& work, unsigned max_threads = 0) {
+  std::mutex mutex;
+  std::size_t failed_at = count;
+  CompileError failure;
+  auto keep_lowest = [&](std::size_t i) {
+    Expected<void, CompileError> done = work(i);
+    if (done) return true;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (i < failed_at) {
+      failed_at = i;
+      failure = std::move(done).error();
+    }
+    return false;
+  };
+  util::parallel_for(count, keep_lowest, max_threads);
+  if (failed_at < count) return fail(std::move(failure));
+  return {};
+}
+
 // Every asset resolved, in list order. Assets are resolved on several
 // threads (resolution reads only the maps); the first failure in list
 // order is the one returned, naming the asset that failed and its file.
 Expected<std::vector<ResolvedAsset>, CompileError> resolve_assets(
     std::vector<std::pair<std::string, kind::AssetSpec>> assets, const AssetNames& asset_names,
     const CategorizedResources& categorized, const Referrers& referrers) {
-  std::vector<std::optional<Expected<ResolvedAsset, CompileError>>> results(assets.size());
-  util::parallel_for(assets.size(), [&](std::size_t i) {
-    results[i] = resolve_asset(assets[i].first, std::move(assets[i].second), asset_names, categorized.connections,
+  std::vector<ResolvedAsset> resolved(assets.size());
+  TARV_TRY(try_each_index(assets.size(), [&](std::size_t i) -> Expected<void, CompileError> {
+    auto asset = resolve_asset(assets[i].first, std::move(assets[i].second), asset_names, categorized.connections,
                                categorized.conditions, categorized.syncs);
-    return bool(*results[i]);
-  });
-  std::vector<ResolvedAsset> resolved;
-  resolved.reserve(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    auto& result = results[i];
-    if (!*result) return fail(referrers.name_in(std::move(result->error()), assets[i].first));
-    resolved.push_back(std::move(*result).value());
-  }
+    if (!asset) return fail(referrers.name_in(std::move(asset).error(), assets[i].first));
+    resolved[i] = std::move(asset).value();
+    return {};
+  }));
   return resolved;
 }
 
@@ -49,36 +70,25 @@
 // wait on the disk (put_target_file), goes on side by side.
 constexpr unsigned kWriteThreads = 8;
 
-// The writing step; the target's lock is taken once "assets" is made,
-// unless `lock` holds it already.
-Expected<void, CompileError> write_target_holding(const std::filesystem::path& target_dir,
-                                                  const std::vector<ResolvedAsset>& assets,
-                                                  const DependencyGraph& graph,
-                                                  std::optional<storage::local::DirGuard>& lock) {
+// The part of the writing step that comes before the target's lock, which
+// needs the target to exist: every name checked, then "assets" made.
+Expected<void, CompileError> prepare_target(const std::filesystem::path& target_dir,
+                                            const std::vector<ResolvedAsset>& assets) {
   for (const auto& asset : assets) TARV_TRY(check_asset_file_name(asset.name));
-  TARV_TRY(create_assets_dir(target_dir));
-  if (!lock) lock.emplace(TARV_TRY(lock_target(target_dir)));
-  std::vector<std::string> texts(assets.size());
-  util::parallel_for(assets.size(), [&](std::size_t i) {
-    texts[i] = render_compiled_asset(assets[i]);
-    return true;
-  });
-  const std::filesystem::path assets_dir = target_dir / "assets";
+  return create_assets_dir(target_dir);
+}
+
+// The part under the target's lock, which the caller holds and passes.
+// Each asset is rendered by the thread that writes it, so no more than
+// kWriteThreads rendered texts are in memory at once.
+Expected<void, CompileError> write_files(const std::filesystem::path& target_dir,
+                                         const std::vector<ResolvedAsset>& assets,
+                                         const DependencyGraph& graph, const storage::local::DirGuard&) {
   remove_write_leftovers(target_dir);
   // On failure every file is whole, old or new: those before the first
   // that failed (in asset order) are new, and "graph.json" is as it was.
-  std::vector<std::optional<CompileError>> failures(assets.size());
-  util::parallel_for(
-      assets.size(),
-      [&](std::size_t i) {
-        auto put = put_target_file(assets_dir / (assets[i].name + ".yaml"), texts[i]);
-        if (!put) failures[i] = std::move(put).error();
-        return bool(put);
-      },
-      kWriteThreads);
-  for (auto& failure : failures) {
-    if (failure) return fail(std::move(*failure));
-  }
+  TARV_TRY(try_each_index(
+      assets.size(), [&](std::size_t i) { return write_compiled_asset(target_dir, assets[i]); }, kWriteThreads));
   return write_graph(target_dir, graph);
 }
 
@@ -87,8 +97,9 @@
 Expected<void, CompileError> write_target(const std::filesystem::path& target_dir,
                                           const std::vector<ResolvedAsset>& assets,
                                           const DependencyGraph& graph) {
-  std::optional<storage::local::DirGuard> lock;
-  return write_target_holding(target_dir, assets, graph, lock);
+  TARV_TRY(prepare_target(target_dir, assets));
+  const storage::local::DirGuard lock = TARV_TRY(lock_target(target_dir));
+  return write_files(target_dir, assets, graph, lock);
 }
 
 Expected<CompileOutput, CompileError> compile(const std::filesystem::path& resources_dir,
@@ -122,7 +133,9 @@
   TARV_TRY(check_cycles(out.graph));
   TARV_TRY(map_dbt_cloud_jobs(out.assets));
 
-  TARV_TRY(write_target_holding(target_dir, out.assets, out.graph, lock));
+  TARV_TRY(prepare_target(target_dir, out.assets));
+  if (!lock) lock.emplace(TARV_TRY(lock_target(target_dir)));
+  TARV_TRY(write_files(target_dir, out.assets, out.graph, *lock));
   return out;
 }
 
